The remote config tests never check the age limit a caller passes with a fetch. The Fetch helper always passes 0, and it restarts the client's clock near 0 on each call, although Update expects a steady clock. A client that ignored cacheExpirationSeconds would pass. Please cover fetches with an age limit: young values are used without a request, old ones are asked for again, and a failed fetch leaves nothing to reuse. The tests should not wait for real minutes. Also check that a throttled client stays throttled when only its own clock moves ahead.

The weakness sits in the Fetch helper of the fixture. It calls client.FetchAsync(0, ...), and 0 is the value that means "always ask the service". The helper takes no argument for it, so no test that goes through Fetch can ask for anything else. The parameter cacheExpirationSeconds is part of the client's interface, and its documented meaning is that the service is asked unless values younger than that are at hand. A client that ignored the parameter completely would get through Fetch without being noticed.

Simply adding a parameter to Fetch is not enough, because the helper's clock gets in the way. It takes a steady_clock reading after FetchAsync, and then passes Update the seconds since that reading. Each call therefore starts again near 0. If a first fetch ends at 0.01 and a second one begins, the client next sees something like 0.002, so its time has gone backwards. The interface describes the argument of Update as a steady clock in seconds, and an age calculated from such numbers means nothing.

So I want the clock to belong to the fixture instead of to one call. Now returns the real seconds since the fixture was built, plus an offset that starts at 0. AdvanceClock adds to that offset. Since the real part comes from steady_clock and the tests only add positive amounts, the time never goes back within a test. A test can make values 61 seconds old in no real time at all.

I considered passing short expirations and sleeping past them. With a limit of 0.1 seconds, a slow machine could make values too old before the test expects it, and a longer limit would slow down the suite. A purely invented clock has the opposite problem: the answers come from a real server over a real connection, so the timeout of a fetch has to advance while the helper waits. Real time plus an offset serves both needs, and the loop with its 2 ms sleep can stay.

The shared clock brings one trap. A new client has had no Update yet, so it probably takes the time to be 0 and counts the deadline of its fetch from there. If the fixture's clock already stands at 3 seconds, the first Update would carry the client past a deadline of 0.5 and the fetch would give up before the server could answer. Fetch therefore runs one Update with the current time before it calls FetchAsync. The same step matters after AdvanceClock, because the client only learns about the jump through Update.

The bound on the loop has to change as well. Today it breaks when now is greater than 10, which works because now counts from the start of that one fetch. On the shared clock, now may be 61 at the first pass, and the loop would break off a healthy fetch. Comparing now - start with 10 keeps the limit at ten seconds per fetch, and a task that never ends still fails the test with the same message.

Fetch gets the expiration as a second parameter with the default 0. Calls that pass only the client keep asking the service every time, exactly as they do now, and the tests that care about age can state their limit at the call.

The activation needs a small adjustment too. The existing test calls client.Update(0) for the defaults and client.Update(1) for the activation, with a Fetch in between. Those literals would mix a second time scale with the fixture's clock, so both become Now(). Since the new tests also activate values, I move that step into an Activate helper. It still expects the callback to have fired after a single Update, so the present check on activated is kept and applies wherever the helper is used.

The main new test is a table of an age, a limit and the number of requests expected after two fetches. Values just fetched, or 30 seconds old, with a limit of 60 should leave the count at 1. Values 61 seconds old with the same limit should bring it to 2, and so should fresh values with a limit of 0. In the 61 second case, a first fetch that ends at 0.01 is followed by a second one that starts at about 61.01. Under the present helper the second fetch passes 0 and starts near 0 again, so neither the limit nor the age can be expressed.

I leave out an age of exactly 60. Real time keeps running between the two fetches, so the age the client sees is always slightly more than the number in the table. A case on the limit would depend on those few milliseconds. The chosen ages stay clear of it: 30 is far below 60, and 61 is already above it before any real time is added.

Counting requests shows whether the service was asked, but not which values the client holds afterwards. A second test therefore changes the service's text from "30" to "45" after the first fetch. A fetch with a limit of 60 followed by an activation must still give "30". Once the clock has moved 61 seconds ahead, the next fetch brings the new text, but GetValue keeps answering "30" until the activation makes it "45". This ties the age limit to the rule that fetched values count only once they are activated.

The third test covers a client that has never received values. Its first fetch gets status 500, and the second accepts values up to 3600 seconds old. Nothing is at hand, so the service has to be asked, and the count must be 2. This is worth pinning down because a client that measured the age from a failed fetch, or from a default time near 0, would report a completed fetch without having any values.

The throttling test gains from the movable clock too. throttledEndTime is a system_clock time point, while Update supplies a separate steady time, so moving the latter should not shorten the wait. After the existing checks I move the fixture's clock 121 seconds ahead, past the 120 the service named, and fetch again. The fetch must end Faulted with the reason Throttled, and the request count must still be 1. The existing checks before it stay as they are.

All of these expectations rest on the documented contract and not on how the client stores its times. The one I would look at first if something failed is the end of a fetch answered from the values at hand. I expect Completed with the status Success and the reason None, since the caller has usable values and no failure occurred. The opening comment of the file also needs a sentence about the clock, because a reader should know that the times passed to Update can run ahead of the real ones.

@@ -2,8 +2,9 @@
  * Runs HttpRemoteConfig against an HTTP server on the loopback and checks what it reports for
  * good, bad, throttled, slow and unconfigured fetches. A test sets the shared answer, builds a
  * client from Def, and drives it with Fetch, which pumps Update until the task's callback has
- * fired. The handler runs apart from the test's thread, so the answer sits behind a mutex and the
- * request count is atomic.
+ * fired. The clients live on the fixture's clock, which runs with the real time and can be moved
+ * ahead, so a test can let values grow old without waiting. The handler runs apart from the
+ * test's thread, so the answer sits behind a mutex and the request count is atomic.
  */
 #include "engine/services/remote_config.h"
 
@@ -62,20 +63,36 @@
     def.timeoutSeconds = 0.5;
     return def;
   }
+  // The time the clients are given: the real seconds since the fixture was built, plus what
+  // AdvanceClock added. It never goes back, since Update wants a steady clock.
+  double Now() const {
+    const auto real = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration<double>(real).count() + advanced_;
+  }
+  // Moves the clock ahead without waiting; a client learns of it at its next Update.
+  void AdvanceClock(double seconds) { advanced_ += seconds; }
+  // Makes the fetched values the active ones; a single frame has to end the task.
+  void Activate(RemoteConfigClient& client) {
+    bool activated = false;
+    client.ActivateAsync([&](TaskEnd) { activated = true; });
+    client.Update(Now());
+    EXPECT_TRUE(activated);
+  }
   // Runs "frames" until the fetch task has ended; the clock advances with the real time.
-  TaskEnd Fetch(RemoteConfigClient& client) {
+  TaskEnd Fetch(RemoteConfigClient& client, double cacheExpirationSeconds = 0) {
+    // A client knows the time only from Update. This frame tells it the present one before the
+    // fetch, so neither the age of its values nor the timeout is counted from an older time.
+    const double start = Now();
+    client.Update(start);
     std::optional<TaskEnd> end;
-    client.FetchAsync(0, [&](TaskEnd e) { end = e; });
-    const auto start = std::chrono::steady_clock::now();
+    client.FetchAsync(cacheExpirationSeconds, [&](TaskEnd e) { end = e; });
     while (!end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      // Seconds since this fetch began: the client's clock starts again near 0 at each call,
-      // matching the 0 given to FetchAsync.
-      double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double now = Now();
       client.Update(now);
       // Bounds the loop, so a task that never ends fails the test instead of hanging it. The
       // result is then Cancelled, which no test here expects.
-      if (now > 10) break;
+      if (now - start > 10) break;
     }
     EXPECT_TRUE(end.has_value()) << "the fetch never ended";
     return end.value_or(TaskEnd::Cancelled);
@@ -88,6 +105,9 @@
   // handler uses all three.
   LoopbackServer server_;
   LogCapture log_;
+  // The fixture's clock, see Now.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double advanced_ = 0;
 };
 
 TEST_F(RemoteConfigTest, EachKindOfAnswerGivesItsStatus) {
@@ -154,19 +174,74 @@
   bool defaultsSet = false;
   client.SetDefaultsAsync({{"adduration", ""}, {"ad_inhouse", ""}},
                           [&](TaskEnd e) { defaultsSet = e == TaskEnd::Completed; });
-  client.Update(0);
+  client.Update(Now());
   EXPECT_TRUE(defaultsSet);
   EXPECT_EQ(Fetch(client), TaskEnd::Completed);
   EXPECT_EQ(client.GetValue("adduration").StringValue, "") << "not active yet";
-  bool activated = false;
-  client.ActivateAsync([&](TaskEnd) { activated = true; });
-  client.Update(1);
-  EXPECT_TRUE(activated);
+  Activate(client);
   EXPECT_EQ(client.GetValue("adduration").StringValue, "30");
   EXPECT_EQ(client.GetValue("adduration").ByteArrayValue(), (std::vector<uint8_t>{'3', '0'}));
   // Defaults and fetched values are joined: "adduration" is in both and is listed once. '_' sorts
   // before 'd', which puts "ad_inhouse" first.
   EXPECT_EQ(client.Keys(), (std::vector<std::string>{"ad_inhouse", "adduration", "unknown_key"}));
+}
+
+// A fetch that accepts values up to some age asks the service only when those at hand are older.
+TEST_F(RemoteConfigTest, AFetchAsksOnlyWhenTheValuesAreTooOld) {
+  struct Case {
+    const char* what;
+    double age;
+    double cacheExpirationSeconds;
+    int requests;
+  };
+  // The real time of the test adds a little to each age, so no case sits on the limit itself.
+  const Case cases[] = {
+      {"just fetched", 0, 60, 1},
+      {"still young", 30, 60, 1},
+      {"too old", 61, 60, 2},
+      {"just fetched, but always ask", 0, 0, 2},
+  };
+  SetAnswer({200, R"({"adduration": "30"})", "", 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    requests_ = 0;
+    HttpRemoteConfig client(Def());
+    EXPECT_EQ(Fetch(client), TaskEnd::Completed);
+    AdvanceClock(c.age);
+    EXPECT_EQ(Fetch(client, c.cacheExpirationSeconds), TaskEnd::Completed);
+    EXPECT_EQ(requests_.load(), c.requests);
+    EXPECT_EQ(client.lastFetchStatus(), LastFetchStatus::Success);
+    EXPECT_EQ(client.lastFetchFailureReason(), FetchFailureReason::None);
+  }
+}
+
+// The service's new text arrives only with a fetch that really asks, and counts once activated.
+TEST_F(RemoteConfigTest, YoungValuesStayUntilTheServiceIsAskedAgain) {
+  SetAnswer({200, R"({"adduration": "30"})", "", 0});
+  HttpRemoteConfig client(Def());
+  EXPECT_EQ(Fetch(client), TaskEnd::Completed);
+  SetAnswer({200, R"({"adduration": "45"})", "", 0});
+  EXPECT_EQ(Fetch(client, 60), TaskEnd::Completed);
+  Activate(client);
+  EXPECT_EQ(client.GetValue("adduration").StringValue, "30") << "asked too early";
+  AdvanceClock(61);
+  EXPECT_EQ(Fetch(client, 60), TaskEnd::Completed);
+  EXPECT_EQ(client.GetValue("adduration").StringValue, "30") << "not active yet";
+  Activate(client);
+  EXPECT_EQ(client.GetValue("adduration").StringValue, "45");
+  EXPECT_EQ(requests_.load(), 2);
+}
+
+// A failed fetch brings no values, so the next one asks however old it would let them be.
+TEST_F(RemoteConfigTest, AFailedFetchLeavesNothingToReuse) {
+  SetAnswer({500, "", "", 0});
+  HttpRemoteConfig client(Def());
+  EXPECT_EQ(Fetch(client), TaskEnd::Faulted);
+  SetAnswer({200, R"({"adduration": "30"})", "", 0});
+  EXPECT_EQ(Fetch(client, 3600), TaskEnd::Completed);
+  EXPECT_EQ(requests_.load(), 2);
+  Activate(client);
+  EXPECT_EQ(client.GetValue("adduration").StringValue, "30");
 }
 
 // After a throttling answer the client does not ask again before the time the service named.
@@ -184,6 +259,12 @@
   EXPECT_EQ(Fetch(client), TaskEnd::Faulted);
   EXPECT_EQ(client.lastFetchFailureReason(), FetchFailureReason::Throttled);
   EXPECT_EQ(requests_.load(), 1);
+  // The wait ends at a time of the system's clock, so moving only the client's own clock past the
+  // 120 s does not end it.
+  AdvanceClock(121);
+  EXPECT_EQ(Fetch(client), TaskEnd::Faulted);
+  EXPECT_EQ(client.lastFetchFailureReason(), FetchFailureReason::Throttled);
+  EXPECT_EQ(requests_.load(), 1);
 }
 
 }  // namespace
